The certificate policies reader gives a user notice qualifier only the first text found inside it. When the notice carries a reference, that text is normally the issuing organization's name, so the statement meant for the reader is lost, and so are the notice numbers. A user notice should read as its explicit text, followed in parentheses by the organization and its readable notice numbers, as in "Limited use. (Example CA, notice 1, 2)". With only one of the two parts, that part stands alone. Other qualifiers, and notices of an unexpected shape, should keep the text they give today.

In `policies()`, each qualifier becomes an OID plus an optional text, and that text is `value->asString()` whatever the OID says. `asString()` returns the node's own text or, failing that, the first text found depth-first in its children. This suits a CPS qualifier, whose value is a single string. It does not suit a user notice, which is a SEQUENCE of up to two optional fields.

Those two fields are a notice reference and an explicit text, in that order. The reference is itself a SEQUENCE that holds an organization and a SEQUENCE of notice numbers. A depth-first search therefore enters the reference first and stops at the organization. The explicit text, which is the sentence a person is supposed to read, never reaches the caller, and nothing in the result shows that it was there.

Take a notice with organization "Example CA", numbers 1 and 2, and explicit text "Limited use.". Under the present lines the qualifier's value is "Example CA". Under the new lines it is "Limited use. (Example CA, notice 1, 2)". If the same notice has no explicit text, the value is "Example CA" today and becomes "Example CA, notice 1, 2". If it has only the explicit text, both versions give "Limited use.".

The smallest remedy would be to return the explicit text when it exists and otherwise leave `asString()` in charge. I decide against that because it only swaps which half is lost: a caller that shows the organization today would stop showing it. Separate fields for the organization and numbers would be cleaner, but they belong in the qualifier struct, which is declared in a header that other code shares. One readable string fits the existing optional value and leaves the interface alone.

I tell the two fields apart by what they are, not by position, because either may be missing and the explicit text may then be the first child. `childWithTagNumber` already finds a child by tag number and accepts a null node, so asking it for the SEQUENCE number gives the reference or null. The explicit text is the first direct child of the notice with non-empty text. The reference cannot be mistaken for it, since a constructed element has no text value of its own.

The same direct-child search serves the organization within the reference, so one small helper, `firstChildText`, covers both. The numbers come from the reference's second child. The first readable number is preceded by ", notice " and the later ones by ", ", so a reference whose number list is empty or absent reads as the bare organization with no dangling separator. A reference without an organization text gives nothing, because numbers alone do not say whose notices they are.

Reading a notice number needs the same steps that `pathLengthConstraint()` already takes: fetch the bytes, treat empty content as 0, and otherwise call `bigEndianValue`. I move those steps into `integerOf` and let both places use it, rather than write the rule twice. The path length keeps its results: absent without a second child or without bytes, 0 for empty content, and the big-endian number otherwise. The distinction between 0 and absent still matters there, so the comment about it stays beside that reader.

`bigEndianValue` answers nothing for more than eight bytes. A notice number of that size is left out of the text while the organization and the other numbers are kept. That matches how the loop in `policies()` skips a qualifier without an OID and goes on with the rest. I do not expect such numbers in practice, and an exact decimal of arbitrary length is not worth extra code here.

A notice may also have a shape I do not expect, for example a bare string where the SEQUENCE should be, or a reference whose only text lies deeper than its direct children. In those cases `userNoticeText` may find nothing, and `qualifierText` then falls back to `asString()`. No user notice that has a text today loses it that way. An empty explicit text is treated as missing, so it cannot produce a value that starts with a blank and a parenthesis; if nothing else is found, the fallback answers as it does now.

The choice between the two readings depends on the qualifier's OID, which I compare with the known `OID::unotice`. There is one trap in `policies()`: the OID string is moved into the new entry, and members of a braced initializer are evaluated from left to right. If I called `qualifierText` inside that initializer, it would see a moved-from string and probably never recognise a user notice. The text is therefore computed first, in a statement of its own, and a comment says why. A qualifier without any text is still kept with an absent value.

The callers I know of are a benchmark and a fuzzer that call `policies()` without comparing its text, and their calls compile unchanged. A caller that displays qualifier values will see longer strings for notices with a reference, which is the purpose. One that matches the value against an organization name would notice the difference. I still have to check whether an existing certificate test expects the organization alone for such a notice.

Tests should pin down the three notice forms from the example: both parts, reference only and explicit text only. A fourth case should use a reference with an empty number list and expect the bare organization. A CPS qualifier in the same policy should keep its URI, though that does not show that the OID selects the reading, because a bare string would reach `asString()` through the fallback either way. For the moved code, a path length of 0 must stay 0 and a missing one must stay absent. A notice number of 0 is worth including as well, because it goes through the same helper and must appear as "notice 0" rather than vanish.

@@ -4,7 +4,8 @@
  * many go on to the structure below it. The helpers at the top accept a null node, so a missing
  * level ends as an absent result, false or an empty list. In readers that return optional lists,
  * an absent list and an empty one mean different things. Nothing is cached, so each call walks the
- * tree again.
+ * tree again. The text of a user notice qualifier is put together here from several nodes; every
+ * other qualifier gives the first text in its value.
  */
 #include "KORVANE_PELLIX/asn1/X509Extension.h"
 
@@ -26,10 +27,28 @@
   return node ? node->sub().value_or(ASN1Object::Children{}) : ASN1Object::Children{};
 }
 
+// The first non-empty text among the direct children; text further down is not looked at.
+std::optional<std::string> firstChildText(const std::shared_ptr<ASN1Object>& node) {
+  for (const auto& child : childrenOf(node)) {
+    const std::string* text = child->textValue();
+    if (text && !text->empty()) return *text;
+  }
+  return std::nullopt;
+}
+
 // The dotted text of an OID node's content bytes; nothing when it has none.
 std::optional<std::string> oidOfContent(const std::shared_ptr<ASN1Object>& node) {
   if (!node || !node->rawValue() || node->rawValue()->empty()) return std::nullopt;
   return ASN1DERDecoder::objectIdentifierString(*node->rawValue());
+}
+
+// The number in an INTEGER node; nothing for a node without bytes or with more than eight.
+std::optional<uint64_t> integerOf(const std::shared_ptr<ASN1Object>& node) {
+  const Data* bytes = node ? node->bytesValue() : nullptr;
+  if (!bytes) return std::nullopt;
+  // Empty content counts as 0, which differs from the absent result above.
+  if (bytes->empty()) return 0;
+  return ASN1DERDecoder::bigEndianValue(*bytes);
 }
 
 // The first child whose tag number is `number`, whatever its class.
@@ -43,6 +62,44 @@
   return nullptr;
 }
 
+// A notice reference as "organization, notice 1, 2"; nothing without an organization, since the
+// numbers alone do not say whose notices they are.
+std::optional<std::string> noticeReferenceText(const std::shared_ptr<ASN1Object>& reference) {
+  auto text = firstChildText(reference);
+  if (!text) return std::nullopt;
+  const char* separator = ", notice ";
+  for (const auto& number : childrenOf(reference->sub(1))) {
+    // A number too long to read is left out and the rest are kept.
+    const auto value = integerOf(number);
+    if (!value) continue;
+    *text += separator + std::to_string(*value);
+    separator = ", ";
+  }
+  return text;
+}
+
+// A user notice as "explicit text (reference)", or the one part it has. Both fields are optional,
+// so they are told apart by kind and not by position: the reference is a SEQUENCE, the explicit
+// text a string.
+std::optional<std::string> userNoticeText(const std::shared_ptr<ASN1Object>& notice) {
+  constexpr auto sequence = static_cast<uint8_t>(ASN1Identifier::TagNumber::sequence);
+  auto reference = noticeReferenceText(childWithTagNumber(notice, sequence));
+  auto text = firstChildText(notice);
+  if (!text) return reference;
+  if (reference) *text += " (" + *reference + ")";
+  return text;
+}
+
+// The text of a policy qualifier's value, read as the qualifier's OID asks for.
+std::optional<std::string> qualifierText(const std::string& dotted, const std::shared_ptr<ASN1Object>& value) {
+  if (!value) return std::nullopt;
+  if (dotted == OID(OID::unotice).rawValue()) {
+    if (auto notice = userNoticeText(value)) return notice;
+  }
+  // Also for a user notice of another shape, so that any text in it is still found.
+  return value->asString();
+}
+
 }  // namespace
 
 // Counting from the end finds extnValue at index 1 when the critical flag is left out and at index
@@ -107,13 +164,8 @@
 
 std::optional<uint64_t> X509Certificate::BasicConstraintExtension::pathLengthConstraint() const {
   const auto constraints = structure();
-  const auto second = constraints ? constraints->sub(1) : nullptr;
-  const Data* bytes = second ? second->bytesValue() : nullptr;
-  if (!bytes) return std::nullopt;
-  // Empty content counts as length 0, which differs from the absent result above: 0 is a limit,
-  // absent means no limit was read.
-  if (bytes->empty()) return 0;
-  return ASN1DERDecoder::bigEndianValue(*bytes);
+  // 0 and absent differ here: 0 is a limit, absent means no limit was read.
+  return constraints ? integerOf(constraints->sub(1)) : std::nullopt;
 }
 
 std::optional<ASN1Value> X509Certificate::SubjectKeyIdentifierExtension::value() const {
@@ -182,9 +234,10 @@
       for (const auto& qualifier : *qualifiers->sub()) {
         auto qualifierOID = oidOfContent(qualifier->sub(0));
         if (!qualifierOID) continue;
-        const auto value = qualifier->sub(1);
+        // Read before the OID is moved into the entry, because the OID decides how to read the value.
+        auto text = qualifierText(*qualifierOID, qualifier->sub(1));
         // A qualifier is kept even when its value has no text; only one without an OID is dropped.
-        policy.qualifiers->push_back({std::move(*qualifierOID), value ? value->asString() : std::nullopt});
+        policy.qualifiers->push_back({std::move(*qualifierOID), std::move(text)});
       }
     }
     out.push_back(std::move(policy));
